The matrix tests say nothing about the order in which a product applies its factors. The only product they form is a matrix times its own inverse, and that gives the identity whichever factor comes first. If the factors were swapped, a child placed under a moved and turned parent would land in the wrong spot while these tests still passed.

Please cover parent-times-child products with positions worked out by hand, including where the child's axes and origin end up. Also cover the inverse of such a product, and check the inverse on both sides of the matrix.

The inverse test multiplies m by inv and compares the sixteen entries of the result with the identity. That is a fair check of InverseAffine, but it is a weak check of operator*. A matrix commutes with its inverse, so m * inv and inv * m are both the identity apart from rounding. If operator* took its operands in the wrong order, this comparison would still hold.

That order matters because Matrix4 is meant for transforms, and a child is probably placed by multiplying its parent's matrix by its own. The comment on TRS in the header writes the matrix as Translation * Rotation * Scale, and the existing TRS test expects the scale to act first. The convention is therefore that the right factor is applied first, and a test can state it without inventing a new rule.

I want an example small enough to follow by hand. The parent moves by (10, 0, 0), turns 90 degrees about z and scales x and y by 2. The child only moves by (3, 1, 0). For parent * child, the point (1, 0, 0) goes to (4, 1, 0) in the child. The parent then scales it to (8, 2, 0), turns it to (-2, 8, 0) and moves it to (8, 8, 0). With the factors swapped, the parent first takes the point to (10, 2, 0) and the child moves it on to (13, 3, 0). The two results are far apart, so a swapped operator* fails here, whereas the present comparison gives the identity in both cases. I assert both orders, because the second one documents that the product is not symmetric.

The same product can pin down its columns through GetColumn, which the header describes as the images of the local axes plus the translation. For parent * child, these are (0, 2, 0), (-2, 0, 0) and (0, 0, 1) for the axes, and (8, 6, 0) for the child's origin. Checking them separately tells me whether a failure lies in the linear part or in the translation, which a single transformed point cannot do.

The inverse of a product deserves its own test, since undoing a chain means undoing the parent first and the child second. In matrix form, the inverse of parent * child is the child's inverse times the parent's inverse. I give the child turns about three axes and an uneven scale, so the order of the two inverses matters. The child's origin is still easy to place by hand: with the same move and turn in the parent, it sits at (8, 6, 0), so the inverse must bring (8, 6, 0) back to zero. That keeps one check independent of a second call to InverseAffine.

In that test the parent scales by 2 on all three axes. An uneven scale above a turned child would introduce shear, and whether InverseAffine is meant to support shear should be checked on its own before a test promises it.

Comparing whole matrices is now needed in three places, so the nested loop with EXPECT_NEAR moves into a helper. I prefer EXPECT_NEAR inside the helper to a single yes-or-no result, because it keeps reporting each wrong entry with its row and column. The helper also takes a label, since the failing line would otherwise be the same for every caller. The existing m * inv check keeps its tolerance of 1e-5f, so it is no looser than before.

The check of inv * m uses 1e-4f, the tolerance that the point round trips in the same test already allow. The inverse of the product uses 1e-4f as well, because its entries pass through several multiplications. The hand-worked product needs no such allowance, and the default of VectorNear is enough for it. The opening comment has to follow too: it should mention products, and it should say that matrices are compared entry by entry while points are compared by distance.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrices that place objects: the order in which a TRS matrix applies its parts, and
- * its inverse. Rotation is first tested alone, with no move and unit scale, then together with
- * both. Results are compared by distance, because turning by degrees leaves rounding errors.
+ * Checks the matrices that place objects: the order in which a TRS matrix applies its parts, the
+ * order in which a product applies its factors, and the inverse. Rotation is first tested alone,
+ * with no move and unit scale, then together with both. Points are compared by distance and whole
+ * matrices entry by entry, with a tolerance, because turning by degrees leaves rounding errors.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::VectorNear;
+
+// Reports each entry that is off with its row and column; `what` tells the callers apart.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float eps, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.at(r, c), expected.at(r, c), eps) << what << " at " << r << "," << c;
+}
 
 // `euler` holds degrees about x, y and z. The stream operator gives gtest a readable name to
 // print.
@@ -52,6 +59,21 @@
   EXPECT_TRUE(VectorNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0})) << "vectors are not moved";
 }
 
+// The child moves (1, 0, 0) to (4, 1, 0). The parent then scales it to (8, 2, 0), turns it to
+// (-2, 8, 0) and moves it to (8, 8, 0).
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+  const Matrix4 parent = Matrix4::TRS({10, 0, 0}, {0, 0, 90}, {2, 2, 1});
+  const Matrix4 child = Matrix4::TRS({3, 1, 0}, {}, Vector3::One());
+  const Matrix4 m = parent * child;
+  EXPECT_TRUE(VectorNear(m.MultiplyPoint({1, 0, 0}), {8, 8, 0}));
+  EXPECT_TRUE(VectorNear((child * parent).MultiplyPoint({1, 0, 0}), {13, 3, 0})) << "swapped factors";
+  // The columns are the child's axes and its origin after both matrices.
+  EXPECT_TRUE(VectorNear(m.GetColumn(0), {0, 2, 0}));
+  EXPECT_TRUE(VectorNear(m.GetColumn(1), {-2, 0, 0}));
+  EXPECT_TRUE(VectorNear(m.GetColumn(2), {0, 0, 1}));
+  EXPECT_TRUE(VectorNear(m.GetColumn(3), {8, 6, 0}));
+}
+
 TEST(Matrix4, InverseAffineUndoesTheMatrix) {
   // Uneven scale and turns about three axes: a mere transpose would not invert this matrix.
   const Matrix4 m = Matrix4::TRS({3, -4, 2}, {10, 20, 30}, {2, 0.5f, 4});
@@ -60,9 +82,17 @@
     EXPECT_TRUE(VectorNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f));
     EXPECT_TRUE(VectorNear(m.MultiplyPoint(inv.MultiplyPoint(p)), p, 1e-4f));
   }
-  const Matrix4 id = m * inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+  ExpectMatrixNear(m * inv, Matrix4::Identity(), 1e-5f, "m * inv");
+  ExpectMatrixNear(inv * m, Matrix4::Identity(), 1e-4f, "inv * m");
+}
+
+// Undoing a product means undoing the parent first, then the child.
+TEST(Matrix4, InverseAffineOfAProductSwapsTheFactors) {
+  const Matrix4 parent = Matrix4::TRS({10, 0, 0}, {0, 0, 90}, {2, 2, 2});
+  const Matrix4 child = Matrix4::TRS({3, 1, 0}, {10, 20, 30}, {1, 0.5f, 4});
+  const Matrix4 inv = (parent * child).InverseAffine();
+  ExpectMatrixNear(inv, child.InverseAffine() * parent.InverseAffine(), 1e-4f, "inverse of the product");
+  EXPECT_TRUE(VectorNear(inv.MultiplyPoint({8, 6, 0}), {0, 0, 0}, 1e-4f)) << "the child's origin";
 }
 
 }  // namespace
